The plug-in listing prints a bare "tracked: no" for a plug-in whose source opens but is not picked for tracking. A plug-in author cannot tell whether the source answered with the wrong capability flag, gave no capability, or threw when asked. The listing should give that reason after "tracked: no". Plug-ins whose source does not open, and those that are picked, should read as they do now.

For each plug-in the listing calls `QuerySourceCapability`, which gives a status and a flag, and then reduces both to the bool `arrivals`, true only when the status is `FxOk` and the flag equals `MOXTrackArrivals`. The flag is not stored in `Row`, so by the time the line is printed nothing can say what the source answered. The printing code then has one text for every row with `arrivals` false: "no". A failed second load, by contrast, does get its reason in parentheses.

So three different faults look alike. A source that answers `FxOk` with flag 2 prints "source opens: yes; tracked: no". A source whose capability query ends in `FxFailed` most likely prints the same, and so does one that throws. The author of the plug-in has a different thing to repair in each case: the flag value, the capability interface, or a crash. I keep the flag in `Row` and turn the row into its "tracked" answer in one small function, `TrackedText`. With it, the first source reads "tracked: no (its capability flag is 0x00000002, not 0x00000001)" and the second "tracked: no (its source gives no capability: 0xC0000002)".

I considered passing the status to `StatusName` for the reason, since the same line already uses it for "source opens". Its wording does not suit this question: `FxFailed` there speaks of a file that is not a library or has no entry point, which would be wrong for a plug-in that has already loaded. The conditional inside the `Line` call could also take more branches, but it already nests two questions, and a switch on the status is easier to read. I leave the `arrivals` condition as it is, because it decides which plug-ins get the second load.

`FxNotReady` and `FxInvalid` keep the bare "no". For those the "source opens" part of the same line should already say "no" or "no source", so a second explanation would only repeat it. Any status without its own case falls to the default and shows its hexadecimal value, which can be looked up among the framework's codes. A source that answers `FxOk` without writing the flag shows 0x00000000, because `flag` starts at 0, and that is a useful hint too. The flag means something only when the status is `FxOk`, so the function reads it in that case alone. Every untracked answer still begins with "no", so a search for "tracked: no" continues to match.

A test should use plug-ins whose sources open and check four answers: flag 1 with an accepted second load gives "yes"; flag 2 gives the flag text; a refused capability query gives the status value; and a throwing `GetCapability` gives the exception text, provided the manager reports that as `FxException`, as the contract's description of that status suggests. A source whose `Open` fails should still end in plain "tracked: no", and a refused second load should keep its "second load:" text.

@@ -73,8 +73,28 @@
 struct Row {
     MOXPluginRecord plugin;
     FxStatus capability = FxOk;
-    bool arrivals = false; // its source says it reports arrivals, so the tracker picks it
+    std::uint32_t flag = 0; // what its source answered; it counts only when `capability` is FxOk
+    bool arrivals = false;  // its source says it reports arrivals, so the tracker picks it
 };
+
+// Whether the tracker would track the row's plug-in, and why not; `refused` is what SecondLoad said of it.
+// A source that does not open gets no reason here, as the listing says so just before.
+std::string TrackedText(const Row& row, const std::string& refused) {
+    if (row.arrivals)
+        return refused.empty() ? "yes" : "no (second load: " + refused + ")";
+    switch (row.capability) {
+    case FxOk:
+        return "no (its capability flag is 0x" + Hex(row.flag, 8) + ", not 0x" + Hex(MOXTrackArrivals, 8) +
+               ")";
+    case FxNotReady:
+    case FxInvalid:
+        return "no";
+    case FxException:
+        return "no (the plug-in threw an exception when asked for its capability)";
+    default:
+        return "no (its source gives no capability: 0x" + Hex(row.capability, 8) + ")";
+    }
+}
 
 } // namespace
 
@@ -106,7 +126,7 @@
     for (const auto& plugin : manager.Plugins()) {
         std::uint32_t flag = 0;
         const FxStatus capability = manager.QuerySourceCapability(plugin.id, &flag);
-        rows.push_back({plugin, capability, capability == FxOk && flag == MOXTrackArrivals});
+        rows.push_back({plugin, capability, flag, capability == FxOk && flag == MOXTrackArrivals});
     }
     manager.ReleaseSources();
     manager.UnloadAllPlugins();
@@ -119,9 +139,7 @@
              Hex(row.plugin.kind, 1));
         Line("      ", row.plugin.path);
         Line("      source opens: ", opens ? "yes" : StatusName(row.capability), "; tracked: ",
-             !row.arrivals     ? "no"
-             : refused.empty() ? "yes"
-                               : "no (second load: " + refused + ")");
+             TrackedText(row, refused));
     }
     Verdict(gateOpens ? "the gate plug-in nokiamanager.mox opens: tracked plug-ins report devices"
                       : "the gate plug-in nokiamanager.mox is missing or does not open: no plug-in device "
